Building a SoundBank renders every clip and the whole music loop one after another on a single thread, however many cores the machine has. Whoever constructs a bank waits for the sum of all that work, and a window that renders in the background stays on the silent bank just as long. Please let the rendering use the spare cores of machines with more than two, while leaving one for the game as it boots. The sounds and the music must come out the same as today, and a bank must still get built when no extra thread can be started.

The SoundBank constructor is a plain loop today. It goes through kAllSoundTags, calls MakeSound for each tag, wraps the result in a clip, and then calls MakeMusic for the loop. All of it runs on whichever thread constructs the bank. The header declares seventeen tags, so that is seventeen renders and one long music render in a row, and the total wait is the sum of them.

That wait matters in two situations. The desktop program calls RenderInBackground before it boots, and the sound manager takes the rendered clips once RenderedIfReady has them, so until then the player is on the silent bank. Otherwise the scene falls back to Shared, which may build the bank on the spot and block. Both cases get shorter if the constructor itself gets shorter, so the constructor is the right level to work at, and neither entry point has to change.

The work splits easily. Each tag writes only its own element of clips_, and a sound is a function of its tag alone. The header of the synthesis toolkit promises determinism, with noise coming from a seeded generator, and its functions take and return buffers. I expect them to hold no shared mutable state, but I still have to check their implementation before I rely on that, because several threads will now be in them at once.

The music is the harder part. MakeMusic is one function that renders pads, bass, melody and echoes, so as a single job it would probably be the longest one by far, and the other threads would finish and wait for it. Most of its cost should be in the oscillators and envelopes of individual notes, while laying finished notes into a buffer is only addition. I therefore separate rendering a note from placing it.

The obvious alternative is to give each thread a stretch of the melody with its own buffer and sum the buffers at the end. I reject it because float addition depends on order: the sums would differ in their last bits from today's music, and they would change with the way the work is divided. With finished notes stored in fixed slots and mixed afterwards on one thread in score order, every addition happens in the same sequence as now, whichever thread rendered the note.

So PadChord, BassNote and MelodyNote each return one rendered note, using the same expressions that stand inside MakeMusic. MusicNotes holds their results, with array sizes taken from kChords and kMelody, so a longer melody gets its slots automatically. MakeMusic becomes MixMusic, which only reads those slots. The two tape speeds, 4 and 2, move to kLowTape and kMidTape, because both the note functions and the low-pass on the echoes need them.

The first pad chord shows that nothing moves. Today it is a buffer of low.Sec(7.6), which is 7.6 divided by 4, or 1.9 seconds, filled with two sines for each of its four notes and mixed into pads at offset 0. Afterwards PadChord builds the same 1.9 seconds from the same calls, and MixMusic lays it at offset 0 before the second chord goes in at 8 * lowBeat. The samples are equal because both the operations and their order are equal.

The bass gets a small simplification along the way. The present loop renders a note for each of the 16 bars, although the pitch depends only on (bar / 2) % 4. Bars 0, 1, 8 and 9 all select chord 0 and render the same buffer each time. With one slot per chord, four notes are rendered and each is mixed at four bars, with the same gain of 0.35f and the same offsets.

For the melody, the gain and the position stay in the mixing step, since they belong to placement. An entry at beat 3.5 fails the floor comparison and is mixed at 0.4f, while one at beat 4 gets 0.5f, as now. The copy into midPart, the filter and the two echoes follow on the finished melody in their present order, so the echo tails are unaffected as well.

To run the jobs I use an atomic counter from which every thread takes the next index, and the constructing thread takes part as well. A fixed division per thread would be simpler, but the jobs differ a lot in length, and one thread could end up with several long ones. I queue the chords and the sounds first and the single notes last, so that short jobs fill the end of the run. Only the final mix has to wait for all the notes.

The number of helpers needs some restraint. In the background case the game thread is booting at the same time, so I take hardware_concurrency minus 2 and clamp it between 0 and 6. On 8 cores that gives 6 helpers, so seven threads render and one core stays free. On 4 cores it gives 2 helpers. On 2 cores, on 1, or when the count is reported as 0, there are no helpers and the constructor works through the jobs alone, much as it does now.

Starting a thread can fail, and std::async with the async policy reports that by throwing std::system_error. Shared can build a bank today without starting any thread, so that error must not escape from the constructor. I catch it, stop asking for more helpers, and let the threads that did start share the queue. If none started, the constructing thread does everything.

Other exceptions, such as a failed allocation, should still reach whoever constructs the bank. A helper's exception comes back through get on its future. If the constructing thread's own job throws, the futures are destroyed first, and a future from std::async waits for its task in its destructor. The counter and the lambda are declared before the futures, so they outlive every helper, and the jobs and slots belong to the constructor. The price of the design is memory: all rendered notes exist at once until the constructor returns. A melody note is capped at 1.8 seconds of sound, or 0.9 seconds of buffer, so that is acceptable for a short-lived peak.

The tests already pin down most of what matters: a freshly built bank is compared sample by sample with the shared one, and the silent bank's frame counts are compared with the rendered ones. The first of these becomes more valuable, because two banks will now be built with different interleavings. It cannot prove equality with the music from before, though, so I want to compare the music's samples from both versions once by hand. Running the sound tests under a thread sanitizer would also settle the question about shared state in the toolkit.

@@ -1,12 +1,19 @@
 #include "presentation/sound_bank.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
 
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/synth.h"
 
@@ -20,6 +27,40 @@
 Samples Normalized(Samples s, float peak = 1) {
   Normalize(s, peak);
   return s;
+}
+
+// ---- rendering on several threads -----------------------------------------------------------
+
+using Jobs = std::vector<std::function<void()>>;
+
+// Threads to use besides the calling one. One core stays free for the game thread, which
+// boots while the window's bank renders; with one or two cores there are no helpers.
+int HelperThreads() {
+  constexpr int kMaxHelpers = 6;  // more would mostly wait for the longest job
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp(cores - 2, 0, kMaxHelpers);
+}
+
+// Runs the jobs on this thread and the helpers, and returns when all are done. Each thread
+// takes the next job in line, so the long ones belong at the front. The jobs run at the same
+// time and in no fixed order: each may write only to a place of its own.
+void RunJobs(const Jobs& jobs) {
+  std::atomic<size_t> next{0};
+  auto work = [&jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  const int wanted = HelperThreads();
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<size_t>(wanted));
+  for (int h = 0; h < wanted; ++h) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the ones already running share the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // passes on what a helper's job threw
 }
 
 // ---- building blocks ------------------------------------------------------------------------
@@ -306,50 +347,76 @@
   float Sec(double seconds) const { return static_cast<float>(seconds / speed); }
 };
 
-Samples MakeMusic() {
+constexpr Tape kLowTape{4};  // pads and bass
+constexpr Tape kMidTape{2};  // melody
+
+// One chord of the pads, on the low tape.
+Samples PadChord(const int (&voicing)[4]) {
+  const Tape& low = kLowTape;
+  Samples chord = Silence(low.Sec(7.6));  // two bars and a long release over the next chord
+  for (int midi : voicing) {
+    const double hz = NoteHz(midi);
+    AddTone(chord, {Wave::Sine, low.Hz(hz), 0, 0.25f});
+    AddTone(chord, {Wave::Sine, low.Hz(hz * 1.004), 0, 0.12f});  // slow beating: a warm chorus
+  }
+  ApplyAdsr(chord, {low.Sec(1.4), low.Sec(1.2), 0.75f, low.Sec(2.2)});
+  return chord;
+}
+
+// One softly plucked bass note, on the low tape.
+Samples BassNote(int midi) {
+  const Tape& low = kLowTape;
+  const double hz = NoteHz(midi);
+  Samples note = Tone({Wave::Sine, low.Hz(hz)}, low.Sec(2.2));
+  AddTone(note, {Wave::Sine, low.Hz(hz * 2), 0, 0.2f});
+  ApplyPluck(note, low.Sec(0.02), low.Sec(0.45));
+  return note;
+}
+
+// One note of the melody, on the mid tape.
+Samples MelodyNote(const Note& n) {
+  const Tape& mid = kMidTape;
+  const double hz = NoteHz(n.midi);
+  Samples note = Tone({Wave::Sine, mid.Hz(hz)}, mid.Sec(std::min(n.beats * kBeatSeconds + 0.6, 1.8)));
+  AddTone(note, {Wave::Sine, mid.Hz(hz * 2), 0, 0.22f});
+  ApplyPluck(note, mid.Sec(0.008), mid.Sec(0.15 + 0.1 * n.beats));
+  return note;
+}
+
+// Every note of the music, each in its own slot so that they can be rendered in any order.
+struct MusicNotes {
+  std::array<Samples, std::size(kChords)> pads;
+  std::array<Samples, std::size(kChords)> bass;  // the root of each chord
+  std::array<Samples, std::size(kMelody)> melody;
+};
+
+// Lays the rendered notes into the loop, always in the order of the score: float sums depend
+// on it, and the loop must come out the same however the rendering was shared out.
+Samples MixMusic(const MusicNotes& notes) {
   const size_t beat = kBeatFrames;
   const size_t length = beat * kBeats;
 
   // Pads and bass: nothing above 800 Hz, made at a quarter of the rate.
-  const Tape low{4};
   const size_t lowBeat = beat / 4;
   Samples pads(lowBeat * 32, 0.0f);  // one pass through the four chords, laid in twice
-  for (int c = 0; c < 4; ++c) {
-    Samples chord = Silence(low.Sec(7.6));  // two bars and a long release over the next chord
-    for (int midi : kChords[c]) {
-      const double hz = NoteHz(midi);
-      AddTone(chord, {Wave::Sine, low.Hz(hz), 0, 0.25f});
-      AddTone(chord, {Wave::Sine, low.Hz(hz * 1.004), 0, 0.12f});  // slow beating: a warm chorus
-    }
-    ApplyAdsr(chord, {low.Sec(1.4), low.Sec(1.2), 0.75f, low.Sec(2.2)});
-    MixWrapped(pads, chord, c * 8 * lowBeat);
-  }
+  for (size_t c = 0; c < notes.pads.size(); ++c) MixWrapped(pads, notes.pads[c], c * 8 * lowBeat);
   Samples lowPart(lowBeat * kBeats, 0.0f);
   MixWrapped(lowPart, pads, 0, 0.35f);
   MixWrapped(lowPart, pads, lowBeat * 32, 0.35f);
-  for (int bar = 0; bar < kBeats / 4; ++bar) {  // the root, softly plucked at each bar
-    const double hz = NoteHz(kChords[(bar / 2) % 4][0]);
-    Samples note = Tone({Wave::Sine, low.Hz(hz)}, low.Sec(2.2));
-    AddTone(note, {Wave::Sine, low.Hz(hz * 2), 0, 0.2f});
-    ApplyPluck(note, low.Sec(0.02), low.Sec(0.45));
-    MixWrapped(lowPart, note, bar * 4 * lowBeat, 0.35f);
-  }
+  for (int bar = 0; bar < kBeats / 4; ++bar)  // the root, softly plucked at each bar
+    MixWrapped(lowPart, notes.bass[(bar / 2) % 4], bar * 4 * lowBeat, 0.35f);
 
   // Melody with two soft echoes, at half the rate.
-  const Tape mid{2};
   const size_t midBeat = beat / 2;
   Samples melody(midBeat * kBeats, 0.0f);
-  for (const Note& n : kMelody) {
-    const double hz = NoteHz(n.midi);
-    Samples note = Tone({Wave::Sine, mid.Hz(hz)}, mid.Sec(std::min(n.beats * kBeatSeconds + 0.6, 1.8)));
-    AddTone(note, {Wave::Sine, mid.Hz(hz * 2), 0, 0.22f});
-    ApplyPluck(note, mid.Sec(0.008), mid.Sec(0.15 + 0.1 * n.beats));
-    const bool onBeat = std::floor(n.beat) == n.beat;
-    MixWrapped(melody, note, static_cast<size_t>(std::llround(n.beat * midBeat)),
+  for (size_t i = 0; i < notes.melody.size(); ++i) {
+    const double at = kMelody[i].beat;
+    const bool onBeat = std::floor(at) == at;
+    MixWrapped(melody, notes.melody[i], static_cast<size_t>(std::llround(at * midBeat)),
                onBeat ? 0.5f : 0.4f);
   }
   Samples midPart = melody;
-  LowPassLooped(melody, mid.Hz(2500));  // the echoes sound further away
+  LowPassLooped(melody, kMidTape.Hz(2500));  // the echoes sound further away
   MixWrapped(midPart, melody, static_cast<size_t>(std::llround(midBeat * 1.5)), 0.25f);
   MixWrapped(midPart, melody, midBeat * 3, 0.1f);
 
@@ -363,10 +430,23 @@
 }  // namespace
 
 SoundBank::SoundBank() {
+  MusicNotes notes;
+  Jobs jobs;
+  jobs.reserve(notes.pads.size() + kAllSoundTags.size() + notes.bass.size() + notes.melody.size());
+  // The long jobs first; the single notes then fill the gaps at the end.
+  for (size_t c = 0; c < notes.pads.size(); ++c)
+    jobs.push_back([&notes, c] { notes.pads[c] = PadChord(kChords[c]); });
   for (SoundTag tag : kAllSoundTags)
-    clips_[static_cast<size_t>(tag)] =
-        std::make_shared<engine::AudioClip>(MakeClip(ToString(tag), MakeSound(tag)));
-  music_ = std::make_shared<engine::AudioClip>(MakeClip("Music", MakeMusic()));
+    jobs.push_back([this, tag] {
+      clips_[static_cast<size_t>(tag)] =
+          std::make_shared<engine::AudioClip>(MakeClip(ToString(tag), MakeSound(tag)));
+    });
+  for (size_t c = 0; c < notes.bass.size(); ++c)
+    jobs.push_back([&notes, c] { notes.bass[c] = BassNote(kChords[c][0]); });
+  for (size_t i = 0; i < notes.melody.size(); ++i)
+    jobs.push_back([&notes, i] { notes.melody[i] = MelodyNote(kMelody[i]); });
+  RunJobs(jobs);
+  music_ = std::make_shared<engine::AudioClip>(MakeClip("Music", MixMusic(notes)));
 }
 
 namespace {
